The file tests cover copying, deleting and creating, but not moving: neither MoveFileExW nor _wrename is exercised. A move that overwrote a target without permission could lose user data unnoticed. Please add coverage within one folder tree: a refused move leaves both files intact, an allowed one replaces the target, a new name works without flags, and a missing source fails harmlessly.

The tests go straight from copying to creating and removing folders, and the run-time group begins with _wfopen_s and the byte-order mark. Neither place calls MoveFileExW or _wrename, although the platform's file header declares both and states rules for the first: it is a rename, an existing target fails with ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is given, and MOVEFILE_COPY_ALLOWED adds a copy across file systems. The refusal matters most, because a plain POSIX rename silently replaces an existing file. An implementation that forgot the flag would therefore destroy data and still report success.

Take src holding "new text" and dst holding "old target". Today, if a move with flags 0 wrongly replaced dst, no check here would turn red. With the new test, that call has to return FALSE with ERROR_ALREADY_EXISTS, and both files have to keep their bytes. The same pair moved with MOVEFILE_REPLACE_EXISTING has to succeed, leaving src gone and dst holding "new text". I read both files after the refusal, since checking the return value alone would miss a call that fails after it has already damaged something. GetLastError is read directly after the refused call, before any other call can replace it.

Two more cases complete the MoveFileExW test. Moving dst to sub/fresh with flags 0 shows that no flag is needed when the target is new, and that a file can change folders within the temporary tree. Moving a missing source over sub/fresh with MOVEFILE_REPLACE_EXISTING has to fail and leave "new text" in place. This catches an implementation that removes the target before it looks at the source. I do not pin the last error for the missing source, because the header does not state one for this call. ERROR_FILE_NOT_FOUND is probably what comes back, but that still has to be checked before a test relies on it.

_wrename gets its own short test in the run-time group, because it reports through an int rather than through BOOL and the last error. A file named before, holding "abc", becomes after, and the old name has to disappear. Repeating the identical call then has a missing source, so it must return a non-zero value and after must still hold "abc". I leave out _wrename onto an existing target: the header says nothing about that case, and a check would only fix a guess as a rule.

I prefer separate tests to extending the CopyFile test, since a failed move should be reported under its own name. The copy across file systems stays outside these tests, because a single temporary folder normally lies on one file system and a second one cannot be assumed on every machine. No helper or include is needed: TempDir, ReadFileBytes, FileExists and mkdir are enough to set up the files and inspect the disk independently of the calls under test.

@@ -309,6 +309,30 @@
   // A file copied onto itself stays whole.
   EXPECT_FALSE(CopyFileW(dir.WFile("dst").c_str(), dir.WFile("dst").c_str(), FALSE));
   EXPECT_EQ(ReadFileBytes(dir.File("dst")), "#!/bin/sh\n");
+}
+
+TEST(MoveFile, ReplacesATargetOnlyWhenAskedAndNeverHarmsItOnFailure) {
+  TempDir dir;
+  dir.Write("src", "new text");
+  dir.Write("dst", "old target");
+  // A plain rename would replace the target silently. Without the flag the call has to refuse, and
+  // both files stay as they were.
+  EXPECT_FALSE(MoveFileExW(dir.WFile("src").c_str(), dir.WFile("dst").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadFileBytes(dir.File("src")), "new text");
+  EXPECT_EQ(ReadFileBytes(dir.File("dst")), "old target");
+
+  ASSERT_TRUE(MoveFileExW(dir.WFile("src").c_str(), dir.WFile("dst").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(qpxtest::FileExists(dir.File("src")));
+  EXPECT_EQ(ReadFileBytes(dir.File("dst")), "new text");
+
+  // A new target needs no flag, also when it lies in another folder.
+  mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_TRUE(MoveFileExW(dir.WFile("dst").c_str(), dir.WFile("sub/fresh").c_str(), 0));
+  EXPECT_FALSE(qpxtest::FileExists(dir.File("dst")));
+  // Replacing is allowed here, so the target survives only if it isn't removed ahead of the move.
+  EXPECT_FALSE(MoveFileExW(dir.WFile("missing").c_str(), dir.WFile("sub/fresh").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/fresh")), "new text");
 }
 
 TEST(Directories, CreateAndRemoveOneLevel) {
@@ -502,6 +526,17 @@
   EXPECT_EQ(GetTempFileNameW(dir.WFile("missing").c_str(), L"q", 0, a), 0u);
 }
 
+TEST(RuntimeFiles, WideRenameMovesTheFileAndFailsWithoutASource) {
+  TempDir dir;
+  dir.Write("before", "abc");
+  EXPECT_EQ(_wrename(dir.WFile("before").c_str(), dir.WFile("after").c_str()), 0);
+  EXPECT_FALSE(qpxtest::FileExists(dir.File("before")));
+  EXPECT_EQ(ReadFileBytes(dir.File("after")), "abc");
+  // The same call again has no source any more. It must fail and leave the renamed file alone.
+  EXPECT_NE(_wrename(dir.WFile("before").c_str(), dir.WFile("after").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("after")), "abc");
+}
+
 TEST(RuntimeFiles, WideOpenWritesTheByteOrderMarkAndRemoveSparesFolders) {
   TempDir dir;
   FILE* f = nullptr;
